The cases for the first administrator create the account only through the blocking `FirstAdmin::create()`. `FirstAdmin::createLater()`, which a window uses so that hashing does not freeze it, is not exercised here, so a fault in it would pass unnoticed. Please hold it to the same rules: the same input accepted and refused, the same stored account and login, no second first administrator, and an unreadable users file left alone. It should also be checked when nobody listens, when the `UserManager` goes away early, and after an unreadable file was set aside. Existing checks must stay.

The cases in this class create the first administrator through `FirstAdmin::create()`. `createStoresOneAdministrator()` calls it with `" chefin "`, the refusal of a second administrator calls it on `again`, and the case with the broken file calls it on a store that could not be loaded. That function hashes and writes before it returns, so each result can be checked on the next line.

The program has a second way in. `FirstAdmin::createLater()` is meant for a window: the hash and the write run off the window's thread, and the caller gets an `AccountChange` that emits `finished()` with the account id, or 0 on failure. It returns null when nothing is started. None of the creation calls here goes that way, so a fault in its input check, in its login step or in its treatment of an unreadable file would leave these cases green.

The aim is therefore to hold both ways to one set of expectations. I do not want a separate test class for this, because the users file, the clean start before each case and the `Password` constant already live here. A second class would repeat them, and its expectations could drift away from these.

The asynchronous call needs one small helper. `waitForAccount()` puts a `QSignalSpy` on `AccountChange::finished` and returns the reported id, or 0 when the change reports a failure or nothing arrives within `ChangeTimeoutMs`. The change runs on another thread but reports on the thread of the `UserManager`, which is the test's thread here. The report therefore has to pass through the event loop, and a spy created directly after the call cannot miss it.

The timeout is 30000 milliseconds. That is no expectation about speed: `wait()` returns as soon as the signal arrives, so a passing case does not take longer because of it. Argon2id is slow by design, and a build with sanitisers makes it slower still, so I prefer a wide limit to a case that fails now and then.

For the input rules I reuse the rows of `check_data()` through `createLaterFollowsCheck_data()`. The new case demands a non-null pointer exactly when the expected problem is `None`. I compare the pointer itself instead of treating null and a reported 0 alike, because the contract is that refused input starts nothing at all. A version that started a thread and then reported 0 would be wrong, and a looser check would hide that.

I do not append this to `check()`. After a good row that function has already created an account and the file exists, so a call to `createLater()` would be refused for a different reason than the input. A case of its own gets a fresh folder and a fresh `UserManager`, and the final check on the users file then speaks only about the background call.

`createStoresOneAdministrator()` becomes data-driven with a single column, `later`. The alternative is to move its many checks into a shared function, but `QCOMPARE` and `QVERIFY` return only from the function they stand in, so the caller would carry on after a failure unless it asked for the test state. With two rows the checks stay where they are and run unchanged for both ways.

Take the input `" chefin "` with `Seeblick-2025!` typed twice. Under the present lines it goes through `create()` once, and the case then expects one account. Under the new lines the row `create` does the same, while the row `createLater` expects a non-null change, a reported id other than 0, and `currentUserId()` equal to that id. After that the same checks follow, so the stored result of the background call is judged as strictly as that of the blocking one. I keep the id in a local variable before comparing, because the order in which the arguments of `QCOMPARE` are evaluated is not fixed.

The second input is `"zweiter"` against a store that already has its administrator. Today only `create()` is asked, and it must return false. Now `createLater()` is asked as well and must return null, and the existing count of one account comes after both calls. The broken file gets the same treatment: `create()` must fail, `createLater()` must return null, and only then does the case look at the accounts and the bytes. I also assert `isUsersFileUnreadable()` first, so that a refusal for some other reason does not pass for the right one.

Two situations exist only for the background way. The first is a caller that ignores the returned object, as happens when a window is closed while the hash runs. The administrator must still be logged in, so `createLaterLogsInWithoutListener()` attaches no spy and waits with `QTRY_VERIFY_WITH_TIMEOUT` until `currentUserId()` is no longer 0. That macro keeps the event loop running, which the login needs.

The second is the `UserManager` being destroyed right after the call. Its destructor waits for changes that are still running, so the account should be on disk once the inner block ends. `createLaterIsSavedBeforeStoreGoes()` starts the change in such a block and then logs in through a new `UserManager`. I expect only the saved account there and no login in the old store, because no event loop runs inside the block and the report may never be delivered.

The last case follows an operator who chooses to start over. `setAsideUnreadableFile()` renames the broken file and leaves a store that needs its first administrator. The case checks the start of the new file name, since the rest is a stamp that it cannot predict, and then creates the account in the background. Afterwards the bytes of the renamed file must still equal `broken`. That matters because those bytes may be the only remaining copy of the old accounts.

Beyond the cases themselves, `<QSignalSpy>` has to be included, and the description at the top has to mention the background call and the file that was set aside. The program's code needs no change for any of this. The new expectations rest on what `UserManager` and `FirstAdmin` promise to their callers, so a failure in one of them would most probably point at a real fault and not at the test.

@@ -3,8 +3,9 @@
  * file it keeps on disk. All cases share that file, so init() deletes its folder before each case
  * and data row, and a UserManager built afterwards starts without accounts. Input goes to
  * FirstAdmin::check() and then to FirstAdmin::create(), whose result must agree and decide whether
- * a file appears. The later cases look at the stored bytes, log in through a second UserManager
- * and start from a file that does not parse.
+ * a file appears; FirstAdmin::createLater(), which hashes and writes on another thread, has to
+ * follow the same rules. The later cases look at the stored bytes, log in through a second
+ * UserManager and start from a file that does not parse, left in place or set aside.
  */
 #include "onboarding/firstadmin.h"
 #include "support/testmain.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -33,6 +35,17 @@
 
 // 14 characters, over the minimum of ten, so a row that uses it can fail only for another reason.
 const QString Password = QStringLiteral("Seeblick-2025!");
+
+// Generous, so that a slow machine still finishes the password hash in time.
+constexpr int ChangeTimeoutMs = 30000;
+
+// The account id that the change reports, or 0 when it reports a failure or nothing in time. The
+// report comes through the event loop, so a spy set up right after the start does not miss it.
+int waitForAccount(AccountChange *change)
+{
+    QSignalSpy finished(change, &AccountChange::finished);
+    return finished.wait(ChangeTimeoutMs) ? finished.first().first().toInt() : 0;
+}
 
 } // namespace
 
@@ -45,8 +58,14 @@
     void init();
     void check_data();
     void check();
+    void createLaterFollowsCheck_data();
+    void createLaterFollowsCheck();
+    void createStoresOneAdministrator_data();
     void createStoresOneAdministrator();
+    void createLaterLogsInWithoutListener();
+    void createLaterIsSavedBeforeStoreGoes();
     void unreadableUsersFileIsLeftAlone();
+    void setAsideFileMakesWayForAdministrator();
 };
 
 void TestFirstAdmin::initTestCase()
@@ -95,11 +114,49 @@
     QCOMPARE(QFile::exists(usersPath()), found == FirstAdmin::Problem::None);
 }
 
+void TestFirstAdmin::createLaterFollowsCheck_data()
+{
+    check_data();
+}
+
+void TestFirstAdmin::createLaterFollowsCheck()
+{
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    QFETCH(QString, repeated);
+    QFETCH(int, problem);
+    const bool fine = problem == int(FirstAdmin::Problem::None);
+
+    UserManager users;
+    AccountChange *change = FirstAdmin::createLater(users, userName, password, repeated);
+    // Input that does not pass starts nothing, so there is not even a change that reports 0.
+    QCOMPARE(change != nullptr, fine);
+    if (change)
+        QVERIFY(waitForAccount(change) != 0);
+    QCOMPARE(QFile::exists(usersPath()), fine);
+}
+
+void TestFirstAdmin::createStoresOneAdministrator_data()
+{
+    QTest::addColumn<bool>("later");
+    QTest::newRow("create") << false;
+    QTest::newRow("createLater") << true;
+}
+
 void TestFirstAdmin::createStoresOneAdministrator()
 {
+    QFETCH(bool, later);
     UserManager users;
     QVERIFY(users.needsFirstAdmin());
-    QVERIFY(FirstAdmin::create(users, QStringLiteral(" chefin "), Password, Password));
+    if (later) {
+        AccountChange *change = FirstAdmin::createLater(users, QStringLiteral(" chefin "), Password, Password);
+        QVERIFY(change);
+        const int reportedId = waitForAccount(change);
+        QVERIFY(reportedId != 0);
+        QCOMPARE(users.currentUserId(), reportedId);
+    } else {
+        QVERIFY(FirstAdmin::create(users, QStringLiteral(" chefin "), Password, Password));
+    }
     QCOMPARE(users.users().size(), 1);
     const User admin = users.users().first();
     QCOMPARE(admin.username, QStringLiteral("chefin"));
@@ -119,7 +176,30 @@
     QVERIFY(again.authenticate(QStringLiteral("chefin"), Password));
     // A store with an account gets no second first administrator.
     QVERIFY(!FirstAdmin::create(again, QStringLiteral("zweiter"), Password, Password));
+    QVERIFY(!FirstAdmin::createLater(again, QStringLiteral("zweiter"), Password, Password));
     QCOMPARE(again.users().size(), 1);
+}
+
+void TestFirstAdmin::createLaterLogsInWithoutListener()
+{
+    UserManager users;
+    // The change is dropped here, as by a window that closes while the hash still runs.
+    QVERIFY(FirstAdmin::createLater(users, QStringLiteral("chefin"), Password, Password));
+    QTRY_VERIFY_WITH_TIMEOUT(users.currentUserId() != 0, ChangeTimeoutMs);
+    QCOMPARE(users.users().size(), 1);
+    QCOMPARE(users.currentUserId(), users.users().first().id);
+}
+
+void TestFirstAdmin::createLaterIsSavedBeforeStoreGoes()
+{
+    {
+        // The destructor at the end of this block has to wait for the hash and the write.
+        UserManager users;
+        QVERIFY(FirstAdmin::createLater(users, QStringLiteral("chefin"), Password, Password));
+    }
+    UserManager again;
+    QCOMPARE(again.users().size(), 1);
+    QVERIFY(again.authenticate(QStringLiteral("chefin"), Password));
 }
 
 void TestFirstAdmin::unreadableUsersFileIsLeftAlone()
@@ -134,12 +214,30 @@
         file.write(broken);
     }
     UserManager users;
+    QVERIFY(users.isUsersFileUnreadable());
     QVERIFY(!FirstAdmin::create(users, QStringLiteral("chefin"), Password, Password));
+    QVERIFY(!FirstAdmin::createLater(users, QStringLiteral("chefin"), Password, Password));
     QVERIFY(users.users().isEmpty());
     // Compared byte for byte: accounts that could not be read must not be replaced by a new list.
     QCOMPARE(readFile(usersPath()), broken);
 }
 
+void TestFirstAdmin::setAsideFileMakesWayForAdministrator()
+{
+    const QByteArray broken("{ \"users\": [ kaputt");
+    TestSupport::writeFile(usersPath(), broken);
+    UserManager users;
+    const QString aside = users.setAsideUnreadableFile();
+    QVERIFY(QFileInfo(aside).fileName().startsWith("users.json.unreadable-"));
+    QVERIFY(users.needsFirstAdmin());
+
+    AccountChange *change = FirstAdmin::createLater(users, QStringLiteral("chefin"), Password, Password);
+    QVERIFY(change);
+    QVERIFY(waitForAccount(change) != 0);
+    // The new store must not touch the old bytes, which may still be repaired by hand.
+    QCOMPARE(readFile(aside), broken);
+}
+
 // The Q_OBJECT class is declared in a .cpp file, so the .moc include below is needed to link.
 QUELMONT_TEST_GUILESS_MAIN(TestFirstAdmin)
 #include "TestFirstAdmin.moc"
